When several vector-format plug-ins have the same file pattern, lookups always take the first one in the plug-in list, and a user cannot choose another without moving files between folders. Let the environment variable NORIX_VECTOR_FORMATS_PREFERRED name plug-ins, by file name with or without the extension and separated by ":" or ";", that lookups by template and by layer path ask first, in the order given. A preferred plug-in that cannot be loaded should give way to another one with that pattern. Start-up should warn about names that match no plug-in. Without the variable, lookups choose as today.

FindByTemplate decides which plug-in serves a pattern. It walks the entries from index 0 upwards and returns the first one whose first template equals the pattern, ignoring case. When two plug-ins both have "*.shp", the one with the lower index always wins. The index comes only from the position in registry->dlls, so the user has no say in the choice.

The same limit exists for a layer path that yields no pattern. There evec_VFInstanceGetByLayerName loads the entries in index order and stops at the first whose LayerExists accepts the path. If two plug-ins accept the same path, list order settles the matter again. A preference that covered only templates would therefore work for one kind of path and be ignored for the other, so both walks have to follow the same order.

The cleanest way to get that is one function, LookupOrder, which returns the entry indexes in the order lookups should ask them. Preferred plug-ins come first, in the order the user names them, and the rest follow in list order. Both walks then iterate over this result. An index still means the same position in registry->dlls and registry->instances, so loading by index is not affected.

I considered reordering registry->dlls itself at start-up. That is less attractive, because registry->instances is parallel to that list, and a different order there would probably show up in places that have nothing to do with choosing a plug-in. It would also fix the preference at start-up. Computing the order at each lookup leaves the registry's arrays alone and lets a process change the variable between two lookups.

An environment variable fits here because the plug-in folders are already chosen through one, named by kPathVariable. The new variable is NORIX_VECTOR_FORMATS_PREFERRED. Its text goes through lower::ExpandList, so variable references in it are expanded and both ":" and ";" separate names. I pass false for the paths argument, since these are names and the drive-letter rule for paths has no business here. That mode can keep an empty entry, so PreferredPlugins removes empty names afterwards. A variable set to "" then means no preference.

A name is compared with the file name of the DLL path, both with and without its extension. "beta" and "beta.so" both match "/p/beta.so", and a path that begins with an unexpanded variable works too, because only its last component matters. The comparison is case-sensitive, as file names are. Blanks around a name are not trimmed, so "alpha: beta" names " beta", which matches no ordinary plug-in.

Take a list with "/p/alpha.so" at index 0 and "/p/beta.so" at index 1, both with the first template "*.shp". At present FindByTemplate("*.shp") returns 0 whatever the environment holds. With the variable set to "beta", LookupOrder gives 1, 0 and sets preferred to 1. FindByTemplate then looks at index 1 first, loads it and returns 1. With the variable unset, the order is 0, 1 and preferred is 0, so the result is 0 as before.

Loading needs some care. Today FindByTemplate only picks an index and its caller loads it, so an entry that fails to load ends the lookup with an error. For a preferred plug-in that is too harsh: the preference is a wish, and it should not make a format unavailable while another plug-in can serve it. For entries within the preferred part of the order, FindByTemplate therefore calls vec::evec_VFInstanceLoad itself and goes on to the next match when the result is null.

If no other entry has the template, FindByTemplate returns the first preferred index that failed. The caller then tries to load it and reports that it cannot be loaded, which describes the situation better than saying that no plug-in was found. In the example, if beta.so cannot be loaded, index 0 is returned; if alpha.so did not have the template, index 1 would be. Entries outside the preferred part are returned without a load attempt, exactly as now, so nothing changes for users who do not set the variable.

The LayerExists walk needs no such fallback. It already loads each entry and passes over those that come back null, so a preferred plug-in that does not load is skipped there anyway. Only the source of the indexes changes, and a break replaces the found < 0 test in the loop condition, because a range-based loop has no condition of its own.

A misspelt name would otherwise be ignored silently, and the user would wonder why the wrong plug-in still answers. CheckPreferredPlugins therefore runs once after evec_VFInstanceStorageFill and prints a warning for each name that matches no path in registry->dlls. It also prints a warning if the variable's text cannot be expanded, for example because it refers to itself. LookupOrder drops that same report, since repeating it at every lookup would only be noise. The check stands before the withMeter return, so both forms of start-up get it. It is skipped when startFailure is set, because that report already explains that there is no plug-in to match.

Several entries may match one name, for instance when files of the same name lie in two folders. LookupOrder takes all of them, in list order, and its taken flags keep an entry from appearing twice when the user names a plug-in twice or once with and once without the extension. Entries() returns 0 when there is no registry or no instance array, and then the order is simply empty and registry is not dereferenced.

The cost is small. Without the variable, a lookup builds a short vector of indexes. With it, each preferred name is compared with each DLL path, which is negligible for a handful of plug-ins. The comment above FindByTemplate says "in list order" and has to change with the behaviour, and the comment at the top should mention the variable and that it is not kept in the class.

A test should use two plug-ins with the same template and check that the unset variable gives the first in the list, that naming the second gives the second with and without its extension, and that naming both follows the order given. It should also check a path without an extension that both plug-ins accept, and a preferred plug-in whose file is removed after the registry has started: the other one must serve the pattern, and when there is no other, the lookup must still report a load failure. Finally, an unknown name should print one warning at start-up and leave the lookup result as it is without the variable.

@@ -8,6 +8,10 @@
 // a class kept in a user's folder may have been written by another installation, so an entry
 // written by another one, or naming a plug-in outside this one's folders or one that is gone,
 // makes the start-up scan again.
+//
+// NORIX_VECTOR_FORMATS_PREFERRED names plug-ins (file names, the extension optional, ":" or ";"
+// between them) that lookups ask before the others, in its order: it decides which plug-in serves
+// a template that several have. It is read at each lookup and not kept in the class.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,7 @@
 
 constexpr const char *kClass = "vectorformats";
 constexpr const char *kPathVariable = "NORIX_VECTOR_FORMATS_PATH";
+constexpr const char *kPreferredVariable = "NORIX_VECTOR_FORMATS_PREFERRED";
 constexpr const char *kInstallFolder = "$TAVIRON_HOME/usr/lib/$ARCHM/VectorFormats";
 constexpr int32_t kPathSize = 255;
 constexpr const char *kMeterMessage = "Unable to update the progress meter!";
@@ -151,6 +156,60 @@
 // The DLLs that have an entry in the instance array.
 int32_t Entries() { return registry && registry->instances ? std::min(DllCount(), instanceCount) : 0; }
 
+// The names in NORIX_VECTOR_FORMATS_PREFERRED, in its order; none when it is not set, none and a
+// report when its text cannot be expanded.
+std::vector<std::string> PreferredPlugins(Eerr_ErrorReport **err) {
+  std::vector<std::string> names;
+  const char *text = std::getenv(kPreferredVariable);
+  if (!text) return names;
+  if (!lower::ExpandList(text, false, names, err, "evec_ConfigurationInit")) return {};
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// Whether name is the file name of the DLL at path, with or without the extension.
+bool IsPlugin(const char *path, const std::string &name) {
+  const std::filesystem::path file(path ? path : "");
+  return file.stem().string() == name || file.filename().string() == name;
+}
+
+// The entries in the order lookups ask them: the preferred plug-ins (their number in preferred) as
+// the variable names them, then the others in list order.
+std::vector<int32_t> LookupOrder(int32_t &preferred) {
+  const int32_t count = Entries();
+  std::vector<int32_t> order;
+  std::vector<bool> taken(count, false);
+  lower::CalleeReport dropped; // printed at start-up by CheckPreferredPlugins
+  for (const std::string &name : PreferredPlugins(&dropped))
+    for (int32_t i = 0; i < count; ++i)
+      if (!taken[i] && IsPlugin(registry->dlls->strings[i], name)) {
+        order.push_back(i);
+        taken[i] = true;
+      }
+  preferred = static_cast<int32_t>(order.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (!taken[i]) order.push_back(i);
+  return order;
+}
+
+// Prints a warning for each preferred name that no plug-in of the registry has, and one when the
+// variable's text cannot be expanded.
+void CheckPreferredPlugins() {
+  static const char *reporter = "evec_ConfigurationInit";
+  Eerr_ErrorReport *inner = nullptr;
+  const std::vector<std::string> names = PreferredPlugins(&inner);
+  if (inner)
+    Print(1, EERR_WARNING, inner, reporter, 16810, lower::Format("Unable to expand %s.", kPreferredVariable));
+  for (const std::string &name : names) {
+    bool known = false;
+    for (int32_t i = 0; !known && i < DllCount(); ++i) known = IsPlugin(registry->dlls->strings[i], name);
+    if (!known)
+      Print(1, EERR_WARNING, nullptr, reporter, 16811,
+            lower::Format("%s names '%.200s', which is no configured vector-format plug-in.", kPreferredVariable,
+                          name.c_str()));
+  }
+}
+
 // The text of an expansion of at most kPathSize bytes; "" when it fails.
 std::string Expanded(const char *text) {
   char buffer[kPathSize + 1] = {};
@@ -210,16 +269,22 @@
   return extension[0] ? std::string("*.") + extension : std::string();
 }
 
-// The first DLL in list order whose first template is the given one, or -1.
+// The first DLL in lookup order whose first template is the given one, or -1. A preferred DLL that
+// cannot be loaded gives way to the next one with the template and is the answer when there is none.
 int32_t FindByTemplate(const std::string &pattern) {
   if (pattern.empty()) return -1;
-  for (int32_t i = 0; i < Entries(); ++i) {
+  int32_t preferred = 0, failed = -1;
+  const std::vector<int32_t> order = LookupOrder(preferred);
+  for (int32_t k = 0; k < static_cast<int32_t>(order.size()); ++k) {
+    const int32_t i = order[k];
     const VFInstance *instance = registry->instances[i];
-    if (instance && instance->nameCount > 0 && instance->templates && instance->templates[0] &&
-        estr_Eqic(instance->templates[0], pattern.c_str()))
-      return i;
-  }
-  return -1;
+    if (!instance || instance->nameCount <= 0 || !instance->templates || !instance->templates[0] ||
+        !estr_Eqic(instance->templates[0], pattern.c_str()))
+      continue;
+    if (k >= preferred || vec::evec_VFInstanceLoad(i)) return i;
+    if (failed < 0) failed = i;
+  }
+  return failed;
 }
 
 // The plug-in folders this library scans: NORIX_VECTOR_FORMATS_PATH when it is set (variable
@@ -647,6 +712,7 @@
     }
   }
   evec_VFInstanceStorageFill();
+  if (!startFailure) CheckPreferredPlugins();
   if (!withMeter) return;
   if (startFailure) {
     if (status) *status = EVEC_CONFIGURE_FAILED;
@@ -728,9 +794,13 @@
   if (!pattern.empty()) {
     found = FindByTemplate(pattern);
   } else if (path) {
-    for (int32_t i = 0; found < 0 && i < Entries(); ++i) {
+    int32_t preferred = 0;
+    for (const int32_t i : LookupOrder(preferred)) {
       VFInstance *instance = vec::evec_VFInstanceLoad(i);
-      if (instance && instance->functs->LayerExists && instance->functs->LayerExists(path)) found = i;
+      if (instance && instance->functs->LayerExists && instance->functs->LayerExists(path)) {
+        found = i;
+        break;
+      }
     }
   }
   if (found < 0) {
